The PlistValue tests lean on equality to show that a value survives the XML and binary forms, yet nothing shows that equality can tell two values apart, and the sample's nested key order is never asserted although its comment says it is. Please check the sample's values directly after a round trip, including a false boolean, a number wider than 32 bits and an empty dictionary. Also cover reading a real file in both forms, nesting that mixes arrays and dictionaries, and the message the binary writer gives when it refuses a value.

The round-trip test parses what toXml and toBinary give and then asks four things: that back is not nil, that back equals original, that the top-level keys are in the same order, and that the integer under "zeta" is -7. Almost all of the evidence that text, dates, data and reals survive therefore sits in the single comparison of back with original. That comparison is only as good as PlistValue's own operator==.

Nothing in the round-trip test pins equality down from the other side. If operator== ignored the contents of data, or treated any two dates as equal, a form that damaged those bytes or that date would still pass. With "bytes" coming back as 0a ff 04 instead of 0a ff 03, and an equality that overlooks data, the present assertions all succeed. A direct check of data() against the three expected bytes fails at once, whatever equality does.

There is also a mismatch between the sample and its comment. The comment says the nested dictionary has its keys in reverse alphabetical order so that a writer or reader that sorted them would fail the order check. The order check, however, compares only back.keys() with original.keys(), which are the outer keys. The file comment treats order as something to assert separately from equality, so I cannot count on equality to catch a nested reordering. If "zeta" and "alpha" came back as "alpha" and "zeta", the lookup of "zeta" would still give -7.

The first step is therefore to assert the values themselves inside the existing loop, which already covers both forms. Text, the true boolean, the date, the data bytes, the nested integer and the nested real are each compared with a literal through their own accessor. The nested key list is compared with "zeta", "alpha" in that order, which makes the sample's comment true. The comparison with original stays, because it also covers entries I do not spell out, such as the first item of the list.

The sample is thin in a few spots as well. It has only a true boolean, its one integer is -7, and it has an empty array but no empty dictionary. I add a false boolean, the integer 5000000000 and an empty dictionary. That integer does not fit in 32 bits, so a narrowing anywhere on the way would show, whereas -7 survives such a narrowing unharmed.

The false boolean needs some care. PlistValue's accessors give a neutral value when the kind is another one, so boolean() on a missing entry would give false too, and a lone EXPECT_FALSE would pass for an entry that was lost. I check the kind of "off" as well as its value. The empty array and the empty dictionary are likewise checked by kind, since an empty container has no contents to tell the two apart.

Next comes equality itself. I want a second set of values for the sample's keys, each of the same kind but different: -8 for the nested -7, a date one day later, data that differs in its last byte, and so on. For each key, one copy of the sample has just that entry replaced and must differ from the original, and another copy has the entry removed and must differ too. Keeping the kind the same matters, because a comparison that looked only at kinds would pass if I swapped text for a number.

Building the second set from the sample itself has a useful side effect. If someone later adds a key to the sample and forgets to give it another value, the replaced copy equals the original and the test fails on that key. The trace names the key, so the cause is easy to find. Two short checks beside the loop cover a text "1" against the integer 1, and an array whose two items are swapped.

I do not assert anything about equality between dictionaries whose keys differ only in order. The file comment says that order is asserted on its own, which suggests that equality may not look at it, and a test should not settle that by accident. The same loop does show that editing a copy leaves the original alone, so I compare the original with a fresh sample at the end. PlistValue holds its contents through a shared data pointer, so this is a real property to keep.

Reading files is covered only for failure around here: the path /nonexistent/file.plist must give nil and a message that names it. A readFile that always failed with such a message would satisfy that. I write each form of the sample into its own temporary directory and read it back, which exercises the success path with both the XML and the binary bytes. QTemporaryDir and QFile belong to the Qt core library that the file already uses, so only two includes are needed.

The nesting tests next to this one build arrays inside arrays. PlistShape promises that arrays and dictionaries are both counted towards the bound, so I wrap a value in arrays and dictionaries by turns. An empty dictionary inside MaxDepth containers makes MaxDepth + 1 containers in all, the same count that the array test already accepts. With MaxDepth at 100 that is 101 containers. A count that looked only at arrays would see about half of them and let a much deeper mixture through.

For the refused case I wrap a text in MaxDepth + 2 containers, which is 102. The innermost container then holds something, so it does not depend on how an empty dictionary is spelled in XML or on whether such a tag counts as a level. For the accepted case I keep the innermost container empty, as the array test does, because a text one level further in might be counted in the binary form. I assert only that parsing gives nil, since that is the promise about reading and holds however the writer treats such a value.

The last test refuses values with a NUL or a nil item, but its comment says that the binary writer is checked just for giving empty bytes. toBinary takes an error argument exactly as toXml does, and the header promises a message from both writers. I give the binary call its own string, so a message left by toXml cannot stand in for a missing one. I ask only that this message is not empty, because the header does not fix its wording, while the prefix check on the XML message stays as it is. I also add the NUL text placed inside an array inside a dictionary, so that a check looking only at the outermost entries would be caught.

I considered comparing the written bytes with fixed XML and binary fixtures instead. That would bind the tests to details of layout, while the purpose here is that values survive and bad ones are refused. Checking through the accessors says this more plainly, and it keeps working if the writer changes its whitespace. The two small helpers for the second set of values and for the wrapping go beside sample() in the unnamed namespace, so nothing outside the tests is touched.

@@ -4,20 +4,24 @@
  * includes the bad shapes from HostilePlists. Nesting deeper than PlistShape::MaxDepth is refused,
  * and values holding a NUL or a nil item are refused when written. A dictionary's keys are
  * compared both through equality and as an ordered key list, so dictionary order is asserted on
- * its own.
+ * its own. The round-trip checks lean on equality, so equality is shown to tell changed values
+ * apart, and the values read back are also asserted one by one.
  */
 #include "platform/core/PlistValue.h"
 #include "platform/core/PlistShape.h"
 #include "tests/support/HostilePlists.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a value holding every kind: text with markup characters and non-ASCII letters, a boolean,
-// a date, data bytes including 0xff, and an empty array. It also holds a nested dictionary whose
+// Builds a value holding every kind: text with markup characters and non-ASCII letters, both
+// booleans, a wide integer, a date, data bytes including 0xff, and an empty array and dictionary.
+// It also holds a nested dictionary whose
 // keys are inserted in reverse alphabetical order, so a writer or reader that sorted them would
 // fail the order check.
 PlistValue sample()
@@ -28,13 +32,49 @@
     PlistValue dict = PlistValue::dictionary();
     dict.insert(QStringLiteral("name"), PlistValue::fromString(QStringLiteral("Grüße <&> \"x\"")));
     dict.insert(QStringLiteral("on"), PlistValue::fromBoolean(true));
+    dict.insert(QStringLiteral("off"), PlistValue::fromBoolean(false));
+    // Wider than 32 bits, so a number cut short on the way would show.
+    dict.insert(QStringLiteral("size"), PlistValue::fromInteger(Q_INT64_C(5000000000)));
     dict.insert(QStringLiteral("when"),
                 PlistValue::fromDate(QDateTime(QDate(2013, 5, 1), QTime(12, 0, 0), QTimeZone::utc())));
     // The length 3 is passed so the bytes are taken as given, not as a NUL-terminated string.
     dict.insert(QStringLiteral("bytes"), PlistValue::fromData(QByteArray("\x0a\xff\x03", 3)));
     dict.insert(QStringLiteral("list"), PlistValue::array({PlistValue::fromString(QStringLiteral("a")), nested}));
     dict.insert(QStringLiteral("empty"), PlistValue::array());
+    dict.insert(QStringLiteral("none"), PlistValue::dictionary());
     return dict;
+}
+
+// Holds the keys of sample(), each with another value of the same kind.
+PlistValue otherValues()
+{
+    PlistValue dict = sample();
+    PlistValue nested = dict.value(QStringLiteral("list")).at(1);
+    nested.insert(QStringLiteral("zeta"), PlistValue::fromInteger(-8));
+    dict.insert(QStringLiteral("name"), PlistValue::fromString(QStringLiteral("Grüße")));
+    dict.insert(QStringLiteral("on"), PlistValue::fromBoolean(false));
+    dict.insert(QStringLiteral("off"), PlistValue::fromBoolean(true));
+    dict.insert(QStringLiteral("size"), PlistValue::fromInteger(Q_INT64_C(5000000001)));
+    dict.insert(QStringLiteral("when"), PlistValue::fromDate(dict.value(QStringLiteral("when")).date().addDays(1)));
+    dict.insert(QStringLiteral("bytes"), PlistValue::fromData(QByteArray("\x0a\xff\x04", 3)));
+    dict.insert(QStringLiteral("list"), PlistValue::array({PlistValue::fromString(QStringLiteral("a")), nested}));
+    dict.insert(QStringLiteral("empty"), PlistValue::array({nested}));
+    dict.insert(QStringLiteral("none"), nested);
+    return dict;
+}
+
+// Puts the value inside `levels` containers, arrays and dictionaries by turns.
+PlistValue wrapped(PlistValue value, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        PlistValue outer = i % 2 == 0 ? PlistValue::array() : PlistValue::dictionary();
+        if (i % 2 == 0)
+            outer.append(value);
+        else
+            outer.insert(QStringLiteral("k"), value);
+        value = outer;
+    }
+    return value;
 }
 
 } // namespace
@@ -50,8 +90,43 @@
         ASSERT_FALSE(back.isNil()) << error.toStdString();
         EXPECT_EQ(back, original);
         EXPECT_EQ(back.keys(), original.keys()) << "dictionary order is kept";
-        EXPECT_EQ(back.value(QStringLiteral("list")).at(1).value(QStringLiteral("zeta")).integer(), -7);
-    }
+        EXPECT_EQ(back.value(QStringLiteral("name")).string(), QStringLiteral("Grüße <&> \"x\""));
+        EXPECT_TRUE(back.value(QStringLiteral("on")).boolean());
+        // A lost entry would read as false too, so the kind is checked with the value.
+        EXPECT_EQ(back.value(QStringLiteral("off")).kind(), PlistValue::Kind::Boolean);
+        EXPECT_FALSE(back.value(QStringLiteral("off")).boolean());
+        EXPECT_EQ(back.value(QStringLiteral("size")).integer(), Q_INT64_C(5000000000));
+        EXPECT_EQ(back.value(QStringLiteral("when")).date(),
+                  QDateTime(QDate(2013, 5, 1), QTime(12, 0, 0), QTimeZone::utc()));
+        EXPECT_EQ(back.value(QStringLiteral("bytes")).data(), QByteArray("\x0a\xff\x03", 3));
+        const PlistValue nested = back.value(QStringLiteral("list")).at(1);
+        EXPECT_EQ(nested.keys(), QStringList({QStringLiteral("zeta"), QStringLiteral("alpha")}));
+        EXPECT_EQ(nested.value(QStringLiteral("zeta")).integer(), -7);
+        EXPECT_EQ(nested.value(QStringLiteral("alpha")).real(), 2.5);
+        EXPECT_EQ(back.value(QStringLiteral("empty")).kind(), PlistValue::Kind::Array);
+        EXPECT_EQ(back.value(QStringLiteral("none")).kind(), PlistValue::Kind::Dictionary);
+    }
+}
+
+TEST(PlistValue, EqualityTellsOneChangedEntryApart)
+{
+    const PlistValue original = sample();
+    const PlistValue others = otherValues();
+    const QStringList keys = original.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        PlistValue replaced = original;
+        replaced.insert(key, others.value(key));
+        EXPECT_NE(replaced, original);
+        PlistValue shortened = original;
+        shortened.remove(key);
+        EXPECT_NE(shortened, original);
+    }
+    EXPECT_EQ(original, sample()) << "editing a copy leaves the original alone";
+    const PlistValue text = PlistValue::fromString(QStringLiteral("1"));
+    const PlistValue number = PlistValue::fromInteger(1);
+    EXPECT_NE(text, number);
+    EXPECT_NE(PlistValue::array({text, number}), PlistValue::array({number, text}));
 }
 
 TEST(PlistValue, BadInputGivesNilWithAMessage)
@@ -68,6 +143,21 @@
     QString error;
     EXPECT_TRUE(PlistValue::readFile(QStringLiteral("/nonexistent/file.plist"), &error).isNil());
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/file.plist")));
+}
+
+TEST(PlistValue, ReadFileTakesBothForms)
+{
+    const PlistValue original = sample();
+    for (const QByteArray &bytes : {original.toXml(), original.toBinary()}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.plist")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        QString error;
+        EXPECT_EQ(PlistValue::readFile(file.fileName(), &error), original) << error.toStdString();
+    }
 }
 
 TEST(PlistValue, DictionaryEditsKeepOrderAndReplaceInPlace)
@@ -124,6 +214,19 @@
         EXPECT_TRUE(PlistValue::parse(bytes).isNil());
 }
 
+TEST(PlistValue, ArraysAndDictionariesShareTheNestingBound)
+{
+    // The empty dictionary is itself a container, so this makes MaxDepth + 1 of them.
+    const PlistValue deepest = wrapped(PlistValue::dictionary(), PlistShape::MaxDepth);
+    for (const QByteArray &bytes : {deepest.toXml(), deepest.toBinary()}) {
+        QString error;
+        EXPECT_EQ(PlistValue::parse(bytes, &error), deepest) << error.toStdString();
+    }
+    const PlistValue tooDeep = wrapped(PlistValue::fromString(QStringLiteral("x")), PlistShape::MaxDepth + 2);
+    for (const QByteArray &bytes : {tooDeep.toXml(), tooDeep.toBinary()})
+        EXPECT_TRUE(PlistValue::parse(bytes).isNil());
+}
+
 // The nesting is counted as libplist's reader takes the tags, whatever
 // stands between them: up to the bound every form is read, one level more
 // is refused before libplist sees it.
@@ -156,12 +259,16 @@
     nulKey.insert(QString::fromUtf8("na\0me", 5), PlistValue::fromString(QStringLiteral("staff")));
     // A default-constructed value stands as a nil element inside an array.
     const PlistValue nilItem = PlistValue::array({PlistValue::fromString(QStringLiteral("a")), PlistValue()});
-    for (const PlistValue &value : {nulText, nulKey, nilItem}) {
+    // The NUL is found below the outermost entries too.
+    const PlistValue deepNul = wrapped(nulText, 2);
+    for (const PlistValue &value : {nulText, nulKey, nilItem, deepNul}) {
         QString error;
         EXPECT_TRUE(value.toXml(&error).isEmpty());
-        // Only toXml takes an error argument here; the binary writer is checked just for giving
-        // empty bytes.
-        EXPECT_TRUE(value.toBinary().isEmpty());
+        // The binary writer gets its own string, so the message from toXml cannot stand in for
+        // a missing one.
+        QString binaryError;
+        EXPECT_TRUE(value.toBinary(&binaryError).isEmpty());
+        EXPECT_FALSE(binaryError.isEmpty());
         EXPECT_TRUE(error.startsWith(QStringLiteral("The value cannot be written as a property list")))
             << error.toStdString();
     }
